The benchmark's figure for a click on the input box, which has no handler, can stop too early. Any message the GUI thread happens to process after the press is sent counts as the click, even when the control has not yet received the release, so the figure may cover half a click or none. A measured click should last until the clicked control has received both press and release. If another window covers the control, or the input box lacks the focus after its click, the run should fail and say so.

ClickAndWait measures from the press until the click is taken and everything is painted. What counts as taken depends on the handler argument. With a name such as "OnEnglishClicked" it is gHandlerRan, which is real evidence. With a null handler it is simply the result of PumpPending, which says only that at least one message was processed.

That is too weak, because the loop never asks which message it was. A timer message, a late paint or a mouse move sets taken just as well as the click does. The comment in the loop says so openly: the first pass that processed a message counts as the click being taken. The one caller that passes null is the click on 编辑框_输入文本, whose result goes into plainClick, so that figure is the one at risk.

Suppose the press and the release do not become available in the same pass, which can happen because injected input arrives asynchronously. The first pass processes WM_LBUTTONDOWN and returns true, so taken becomes true. The wait is skipped, the second pass finds nothing, pending is false and the loop breaks. The elapsed time then covers a press only, while the release is still on its way.

A second sequence is worse. A timer message is processed in the first pass, before either button message has arrived. Taken is true again, the next pass is empty, and the function returns a time close to zero for a click that the control has not seen at all. Nothing fails, and the value enters the median like any other.

The evidence I want is already in the thread's own queue. Mouse messages are posted, so PumpPending sees each one with its target window before it hands the message to ProcessMessage. I let it report every message to a small function, NoteClick, which compares the window with the control being clicked and records the press and then the release. When no click is awaited the control is null and the function returns at once, so the other users of the pump are unaffected.

I considered waiting for a fixed quiet period after a click without a handler, in the way PumpUntilQuiet does. That would put the quiet period itself into the measured time, or force me to subtract it again, and it would still prove nothing about which window was clicked. Counting two messages instead of one is no better, since two unrelated messages would satisfy it. A window hook would work but is more machinery than a check in a pump that already handles every posted message.

The release counts only after a press on the same control. A lone release, for instance from a button the user happens to let go over the window, is not a click and must not end the measurement. The press needs one more case: when the same spot is pressed twice within the double-click time, Windows can deliver the second press as WM_LBUTTONDBLCLK. The preview button is clicked twice by the benchmark, so NoteClick accepts both forms of the press, otherwise such a click would wait for the full limit.

With a named handler I require the handler and the release together. For an ordinary push button the handler runs while the release is being processed, so both conditions become true in the same pass and the figure does not change. If some control fired its handler on the press, the old condition could leave before the release arrived; the new one does not. Noting the message before ProcessMessage runs does no harm, because ClickAndWait reads the flags only after PumpPending has returned, and by then every noted message has been processed.

With the new lines the first sequence goes as follows. After the pass with WM_LBUTTONDOWN, pressTaken is true and releaseTaken is false, so taken is false and the loop waits for at most 5 ms, waking earlier when input arrives. The pass that processes WM_LBUTTONUP sets releaseTaken, and the next empty pass ends the loop. In the second sequence the timer message changes neither flag, so the loop keeps waiting for the real click.

Stricter waiting has a consequence for a covered control. The pointer loop checks only that the cursor is at the target, so a press over a topmost window of another program would go to that program, and the benchmark would then sit until kWaitLimitMs, 600000 ms, runs out. I therefore also require WindowFromPoint to return the control before the press is sent. A window that is just closing gets the same 5 seconds as the pointer does, and after that the run fails with a text that names the cause.

WindowFromPoint is suitable here because it follows the rules by which Windows picks the receiver of mouse input. It skips hidden and disabled windows, and within the calling thread it respects a window that reports itself as transparent to hit testing, as a group box does. A radio button inside a group box should therefore still be found as itself, though that is worth confirming in the first run on a real desktop.

The failure text at the long limit has to change too. "the click ran no handler" makes no sense for a click that expects none, and it is misleading when the messages never reached the control. I keep that text for the case where the release was taken and the handler stayed silent, and use another for a click that was not taken. For a click, the comment on kWaitLimitMs speaks only of the handler, so it needs the wider wording.

The clicks on English and Chinese are each followed by a check of the list's item count, while the click on the input box is followed by nothing. An edit box takes the focus when it is pressed, so comparing GetFocus with its handle is the matching proof that the click did its work. The check runs after the time has been taken and adds nothing to the figure. It does not replace the message check, because the box may already have had the focus before the click.

A test would be hard to make deterministic with real input, but the points to pin down are clear. A message unrelated to the click, posted to the thread just before the press, must not end the measurement. A release without a press must not end it either, and a second press delivered as a double click must. A topmost window over the control should give the new failure after about 5 seconds and receive no click. An ordinary run should still finish, with the figure for the input box now covering a complete click.

@@ -32,8 +32,8 @@
 // StartUntilShown looks for the second process's window by this class name, so RunBareWindow has
 // to register exactly this one.
 const wchar_t kBareWindowClass[] = L"MorvantaBenchBare";
-// Ten minutes, the limit both for a click's handler to run and for a started process to show its
-// window.
+// Ten minutes, the limit both for a click to be taken and its handler to run and for a started
+// process to show its window.
 const int kWaitLimitMs = 600000;
 
 // The counter's frequency is read once, on the first call, and kept. At 10,000,000 ticks a second,
@@ -75,12 +75,37 @@
 
 // ---- The GUI thread's messages and the user's input
 
+// How much of the click in progress its control has been handed. ClickAndWait names the control and
+// clears both flags before it sends the press, and sets the control back to null afterwards; null
+// means that no click is awaited.
+struct ClickProgress {
+    HWND control;
+    bool pressTaken;
+    bool releaseTaken;
+};
+ClickProgress gClick = {};
+
+// Records the button messages of the awaited click and ignores everything else. A release counts
+// only after a press on the same control. The second of two quick presses at one place can arrive
+// as a double click, so that message is a press as well.
+void NoteClick(const MSG& message) {
+    if (gClick.control == nullptr || message.hwnd != gClick.control)
+        return;
+    if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK)
+        gClick.pressTaken = true;
+    else if (message.message == WM_LBUTTONUP && gClick.pressTaken)
+        gClick.releaseTaken = true;
+}
+
 // Everything present, paints included: PeekMessage hands out WM_PAINT only once nothing else is waiting, so when
 // it finds nothing, every window of the thread is painted.
 bool PumpPending() {
     bool any = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Noted before it is processed, which is early enough to be safe: the flags are read only
+        // after this function has returned.
+        NoteClick(message);
         ProcessMessage(message);
         any = true;
     }
@@ -145,8 +170,8 @@
     return OpenWindows().front()->Handle();
 }
 
-// A click on the middle of a control, from the press until the handler has run (none: until the click has been
-// taken) and every window is painted.
+// A click on the middle of a control, from the press until the control has taken press and release, the handler
+// (if one is named) has run and every window is painted.
 double ClickAndWait(const char* control, const char* handler) {
     HWND hwnd = Handle(control);
     RECT client;
@@ -156,40 +181,44 @@
     POINT target = middle;
     ClientToScreen(hwnd, &target);
     // Injected input arrives asynchronously, so the click waits until the system reports the
-    // pointer at the target, for 5 seconds at most. Messages are pumped meanwhile, so the thread
-    // keeps responding.
+    // pointer at the target, for 5 seconds at most. The control also has to be the window found
+    // there, because a window that covers it would receive the click in its place. Messages are
+    // pumped meanwhile, so the thread keeps responding.
     for (double start = NowMs();;) {
         PumpPending();
         POINT cursor;
         GetCursorPos(&cursor);
-        if (cursor.x == target.x && cursor.y == target.y)
+        bool arrived = cursor.x == target.x && cursor.y == target.y;
+        if (arrived && WindowFromPoint(target) == hwnd)
             break;
         if (NowMs() - start > 5000)
-            Fail("the pointer does not reach the control");
+            Fail(arrived ? "another window covers the control" : "the pointer does not reach the control");
         Sleep(1);
     }
     // Lets the hover messages and repaints caused by the move run out before the clock starts, so
     // they are not charged to the click.
     PumpUntilQuiet(20);
 
-    // Armed before the press is sent, since the handler may run in the very first pass of the
-    // pump.
+    // Armed before the press is sent, since the control may take the whole click and run its
+    // handler in the very first pass of the pump.
     gAwaitedHandler = handler;
     gHandlerRan = false;
+    gClick = {hwnd, false, false};
     double start = NowMs();
     MouseTo(hwnd, middle, MOUSEEVENTF_LEFTDOWN);
     MouseTo(hwnd, middle, MOUSEEVENTF_LEFTUP);
-    for (bool taken = false;;) {
+    for (;;) {
         bool pending = PumpPending();
-        // Once set, taken stays set. With a handler name it waits for that handler's report; with
-        // a null name, the first pass that processed a message counts as the click being taken.
-        taken = taken || (handler == nullptr ? pending : gHandlerRan);
+        // Neither flag is cleared during the wait, so once true, taken stays true. Messages that
+        // have nothing to do with the click do not count. The release is awaited with a handler
+        // name as well, so a handler that runs on the press does not end the click halfway.
+        bool taken = gClick.releaseTaken && (handler == nullptr || gHandlerRan);
         // Leaving needs a pass that found nothing to process, which means the paints caused by the
         // click are done too.
         if (taken && !pending)
             break;
         if (NowMs() - start > kWaitLimitMs)
-            Fail("the click ran no handler");
+            Fail(gClick.releaseTaken ? "the click ran no handler" : "the control did not take the click");
         // Sleeps only until the click is taken. After that the loop goes straight round, so no
         // waiting time is added to the measured work.
         if (!taken)
@@ -197,6 +226,7 @@
     }
     double elapsed = NowMs() - start;
     gAwaitedHandler = nullptr;
+    gClick = {};
     return elapsed;
 }
 
@@ -691,6 +721,10 @@
         plainDouble.Add(PlainListFill(doubleByte, singleByte));
 
         plainClick.Add(ClickAndWait(编辑框_输入文本, nullptr));
+        // This click has no handler and changes no list, so the focus is what shows that it did
+        // its work.
+        if (GetFocus() != Handle(编辑框_输入文本))
+            Fail("the input box does not have the focus after a click on it");
         toEnglish.Add(ClickAndWait(单选框_英文, "OnEnglishClicked"));
         englishItems = static_cast<std::size_t>(ListItemCount(选择列表框_字体));
         // The name lists were gathered once at the start, so a font installed or removed during
